When the window is busy, an impatient user may start the program several times over. As soon as the first instance gets back to its event loop, it asks for the window once for each of those starts, so the window is pulled forward and takes the focus several times in a row. Later starts that ask at practically the same moment should share a single raise, and each one still connected should get the usual answer once that raise has been requested. Starts that ask clearly apart in time should still each raise the window, and the text exchanged on the socket must stay as it is.

At present each accepted connection is handled in isolation. The `readyRead` handler reads one line, and when that line equals `kRaise` it emits `raiseRequested()` on the spot, writes `kRaised` and disconnects. Nothing relates one connection to another, so the number of emissions is simply the number of requests.

That is fine for a single later start, but requests tend to come in bunches. While the first instance is busy, its event loop does not run, and the connections of later starts pile up. When the loop runs again, they are accepted and read within a few milliseconds of each other. Each of them then brings the window forward, although the user wanted that once.

The cure is to separate receiving a request from acting on it. The first request starts a short wait, requests that come during the wait join it, and at its end the signal is emitted once and the connected askers are answered. The order that matters is kept: the answer says that the window is forward, so it must still be written after `raiseRequested()` has been emitted, never at the moment the request is read.

I considered a wait of zero, which would only defer the raise to the end of the current event loop pass. I don't trust that to be enough, because connections are probably accepted over several passes and their data is read in later ones. A fixed 30 ms covers a backlog of that kind and is too short for a person to notice. The timer is not restarted by later requests, so a steady stream of starts cannot postpone the raise: it comes about 30 ms after the first request, as long as the event loop is free.

The other route would be to emit at once and suppress further emissions for a while. That gives the first start its answer sooner, but a request that falls into the quiet period would be told "raised" on the strength of a raise that happened before it asked. If the user had put another window in front in between, that answer would be wrong. Gathering first and raising afterwards has no such case.

The state this needs is a timer and the set of sockets that have asked. Both belong to the listening server rather than to the `SingleInstance` object, since they mean nothing once the server is gone. Qt already makes the sockets returned by `nextPendingConnection()` children of the server, so I make the timer a child too and mark a socket that has asked by its object name. `findChildren` then yields the askers, and a socket that has been deleted drops out of the result by itself, so I keep no separate list of pointers that could dangle.

Take three starts whose requests are read at 0, 4 and 9 ms. Today `raiseRequested()` is emitted three times, at those three moments, and each start gets "raised\n" right after its own emission. With the wait, the request at 0 ms starts the timer, the other two find it active, and at about 30 ms there is one emission followed by three answers of "raised\n". With two requests at 0 and 200 ms, the first wait is long over when the second request arrives, so there are two emissions, as there are today.

A line that is not the request keeps its treatment. For "hello\n" the connection is closed without an answer and without a raise, now and afterwards, and it does not start the timer. The check that aborts a connection with more than `kMaxLine` bytes and no line end stays ahead of all this, so it also works as before.

A socket now stays open for a moment after its request has been read, which opens a case that the immediate disconnect used to close: further data could arrive and be taken for a second request. I therefore disconnect the `readyRead` handler from the socket once the request is accepted. The asker may also go away during the wait. The window is still raised, because the request was made, but a socket that is no longer in `ConnectedState` is skipped when the answers are written. That same check passes over a socket that has been answered and is still closing.

The receiver of `raiseRequested()` runs arbitrary code, and it could call `stopListening()`, which resets `m_server`. Since the answers are now looked up through the server after the emission, the handler has to check that the server still exists. If listening stops during the wait, the timer goes with the server and no raise happens. The waiting starts lose their connection, which is reasonable for a program that is ending; they probably go back to trying the lock, and that is worth confirming.

The visible cost is that a lone later start gets its answer about 30 ms later than today. Start-up code passes its own limit, `kAnswer_ms`, to `claim()`, and I expect that to be far larger than 30 ms, but its value should be checked. A start that has less than that left when it asks would still cause a raise and yet report that it got no answer. The strings `kRaise` and `kRaised` do not change, so the two sides of the conversation still understand each other.

A test should open several local sockets to `serverName()`, write the request on all of them together, and expect one emission and the full answer on each. A second test should send two requests well over 30 ms apart and expect two emissions. I would also pin down that the answer does not arrive before the signal, that a socket closed right after its request has been read still leads to a raise, and that a wrong line gets neither a raise nor an answer.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // One line each way: the request of a later start, and the answer once the window is forward.
@@ -13,6 +15,25 @@
 // A line longer than any request ends the conversation.
 constexpr qint64 kMaxLine = 64;
 constexpr int kRetry_ms = 100;
+// Requests that come within this time of the first one share its raise.
+constexpr int kGather_ms = 30;
+// Names of children of the server: the timer of that wait, and each socket that has asked.
+const QString kGather = QStringLiteral("gather");
+const QString kAsker = QStringLiteral("asker");
+
+// Tells the starts that have asked that the window is forward, and ends their conversations.
+void answerAskers(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> askers = server.findChildren<QLocalSocket*>(kAsker);
+    for (QLocalSocket* socket : askers) {
+        // Gone meanwhile, or answered already and closing.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        socket->write(kRaised);
+        // Sends what is written first.
+        socket->disconnectFromServer();
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -76,32 +97,50 @@
         m_server.reset();
         return false;
     }
+    // Starts that ask together get one raise: the first request starts the timer, and those
+    // that have come by its end are answered with it.
+    auto* gather = new QTimer(m_server.get());
+    gather->setObjectName(kGather);
+    gather->setSingleShot(true);
+    gather->setInterval(kGather_ms);
+    connect(gather, &QTimer::timeout, this, [this] {
+        emit raiseRequested();
+        // The receiver may have stopped the listening.
+        if (m_server)
+            answerAskers(*m_server);
+    });
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
     return true;
 }
 
 void SingleInstance::stopListening()
 {
+    // The timer and the sockets go with the server: a start still waiting for its raise loses
+    // its connection, and tries the lock again.
     m_server.reset();
 }
 
 void SingleInstance::answer()
 {
+    auto* gather = m_server->findChild<QTimer*>(kGather);
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, socket, [gather, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxLine)
                     socket->abort();
                 return;
             }
             const QByteArray line = socket->readLine(kMaxLine);
-            if (line == kRaise) {
-                emit raiseRequested();
-                socket->write(kRaised);
+            if (line != kRaise) {
+                socket->disconnectFromServer();
+                return;
             }
-            // Sends what is written first.
-            socket->disconnectFromServer();
+            // Answered when the wait is over. One request per start: no more is read from it.
+            socket->setObjectName(kAsker);
+            if (!gather->isActive())
+                gather->start();
+            disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         });
     }
 }
